When a hidden window that already has a position is opened again, it is fitted to whichever screen the mouse pointer is on. With two monitors, a window last used on one of them jumps to the other just because the pointer is there. Such a window should reopen on the screen where it was. If its position is no longer on any connected screen, it should open centred on the pointer's screen, like a new window.

The screen choice in `apply` looks only at `isVisible()`. A visible window uses `window->screen()`, while any hidden window uses `QGuiApplication::screenAt(QCursor::pos())`. That suits a window that has never been placed, because the user is probably working where the pointer is. It is wrong for a window that was placed, hidden and is now opening again. The dashboard's window controller calls `apply` when a window opens, so this case probably comes up in ordinary use.

The later condition already separates these two cases: only a hidden window without `Qt::WA_Moved` is centred. A placed window therefore keeps its old coordinates in `content`, but they are fitted against the free area of another screen. Take a first screen of 1920 by 1080 at the origin and a second one starting at x = 1920, with the pointer on the second. A hidden, placed window with content at (500, 200), 860 by 680, gets the second screen's `available`. Since `fitted` moves a window inside that area, its left edge ends up at 1920 or beyond, although its old place was perfectly good.

For a hidden window with `Qt::WA_Moved`, I want to derive the screen from the window's own `frameGeometry()`. Using `window->screen()` would be shorter, but for a hidden window that association may not match its coordinates, for example after a position was set before the first show or after a monitor was disconnected. Looking up the screen under the centre point would fail when the centre lies off every screen while part of the frame is still on one. Comparing the overlap with each screen's `geometry()` handles both. A frame from x = 1700 with a width of 860 has 220 columns on the first screen and 640 on the second, so the second wins if the rows are shared equally. In the earlier example the whole frame overlaps the first screen and nothing overlaps the second, so the window is fitted to the first.

If the overlap is zero everywhere, the old coordinates mean nothing any more. Suppose the second monitor is gone and the window still has its content at (2800, 600), 860 by 680. Today it is not centred, because `Qt::WA_Moved` is set. I treat it as having no place, so it takes the pointer's screen and the centring branch. With a free area of 1920 by 1040 at the origin and the assumed 32-pixel title bar, `moveCenter` gets (959, 535) and the content starts at (530, 196).

Both decisions have to agree, so I keep one `hasPlace` flag that is true for a visible window or when an overlapping screen was found. The pointer lookup and the centring both depend on it. A visible window still uses `window->screen()` and is not centred, and a hidden window without `Qt::WA_Moved` still opens in the middle of the pointer's screen. The fallback to `window->screen()` and the early return stay useful when the pointer is on no screen.

Tests should pin down a placed window reopening on its screen with the pointer on another, a frame straddling two screens, and a placed window outside all screens being centred. The first two need a platform setup with two screens; the last also works with one.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace vantorel::WindowFit {
+
+namespace {
+
+// The screen that holds the largest part of `frame`; null if the frame is outside all of them.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+} // namespace
 
 QRect fitted(const QRect& content, const QSize& minimum, const QMargins& decorations, const QRect& available)
 {
@@ -25,7 +45,14 @@
 
 void apply(QWidget* window)
 {
-    QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // A window that was placed before stays on the screen it was on. A new one, or one whose
+    // screen is gone, opens where the user is working.
+    const bool visible = window->isVisible();
+    QScreen* screen = nullptr;
+    if (visible) screen = window->screen();
+    else if (window->testAttribute(Qt::WA_Moved)) screen = screenHolding(window->frameGeometry());
+    const bool hasPlace = visible || screen;
+    if (!hasPlace) screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = window->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
@@ -36,8 +63,8 @@
         frame.bottom() - inner.bottom());
     if (!window->testAttribute(Qt::WA_WState_Created) || decorations.isNull()) decorations = QMargins(0, 32, 0, 0);
     QRect content = inner;
-    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) {
-        // First show: the middle of the free area.
+    if (!hasPlace) {
+        // First show, or the old place is on no screen any more: the middle of the free area.
         content.moveCenter(available.marginsRemoved(decorations).center());
     }
     // The layout's own minimum holds too, once it is applied at the first show.
